In the HID key framing, the wrappers for module, reader, ready module frame and lock packet requests each mix two jobs. They lay out the request bytes and also repeat by hand the handling of the caller's output length and buffer, although the command channel already has a shared rule for exactly that. A reader of any one wrapper must separate the framing from this boilerplate, and the copies can drift apart. The framing of these four sets should stand on its own, with the shared output rule applied uniformly. Wire bytes, reported lengths and error codes must stay exactly as they are.

I start from the four wrappers that assemble their request in a temporary buffer: wrapCmd_SModule, wrapCmd_Reader, wrapCmd_SModuleBin and wrapCmd_LockModuleBin. Each one checks outLength, declares a Bytes, fills it and passes it to emit. Three of them also carry a COSRet through a comparison with COS_OK in between. The part that differs from one set to the next is small, and it sits in the middle of statements that are the same every time.

The repetition has already led to different spellings. wrapCmd_SModule tests outLength alone and needs a comment to explain that buildSModule never sees it. The other three fold the same test into a longer condition about the request. Nothing is wrong with the results, but a maintainer has to read all four to be sure that they treat the output in the same way. A fifth set would probably be written by copying one of them.

WrapOutput.h already offers the clearer idiom. Its emitBuilt takes out, outLength and a callable that fills a Bytes. It answers COS_ARGUMENTBAD for a null outLength before building anything, returns a failing COSRet from the callable unchanged, and otherwise passes the bytes to emit. That is the sequence these wrappers write out by hand, so the file can use the helper without any new declaration elsewhere.

The module wrapper also shows the other half of the shape, because its framing already lives in buildSModule, a function that knows nothing about the caller's buffer. I give the other three sets the same treatment with buildReader, buildSModuleBin and buildLockModuleBin, placed right after buildSModule in the unnamed namespace. Each takes the request and a Bytes reference and returns a COSRet. The public wrappers then contain a single emitBuilt call each.

I consider putting the framing directly into the lambdas instead of naming the builders. For the ready module frame and the lock packet that would be bearable, but the reader command has two refusals, a header and an optional insert, and a lambda of that length would hide the output call again. Named builders keep all four wrappers alike. They also put the framing rules next to each other, where the differences between the sets are easy to compare.

Another possibility is to leave the wrappers alone and only factor the COS_OK comparison into a local helper. That would add a second version of something WrapOutput.h already defines, so I reject it. The wrappers keep their names and signatures, since they are public static members of CmdProtocal_HIDKey and other code may call them directly. CmdProtocal_HIDEWallet.cpp, for example, calls wrapCmd_UKeyEx in that way, and that wrapper is not part of this work.

The order of checks needs care, because it decides which error a caller gets when two things are wrong at once. In wrapCmd_Reader a null outLength is refused before the length of the data is compared with 0xFF. After the change emitBuilt tests outLength before it calls buildReader, so a null outLength combined with 256 data bytes still gives COS_ARGUMENTBAD and not COS_DATA_LEN_ERROR. Had the builder run first, that answer would have changed.

For the wrappers of the two ready sets the order cannot be observed. A null request, a null data pointer in the two ready sets and a null outLength all give COS_ARGUMENTBAD today, whichever is found first. In the new form the outLength test moves to the front and the remaining tests follow in the builder with the same code. The size limit of the module frame is still passed by buildSModule to FPModuleFrame::buildCommand, so it is unaffected.

A concrete reader request shows that the bytes hold. Take command 0xA4, P1 and P2 of 0x00 and the data 01 02 03. Today the wrapper builds 80 A4 00 00 03 01 02 03, where 0x80 is kReaderClass and the fifth byte is the length, and emit copies those eight bytes and sets *outLength to 8. In the new form buildReader assigns the same five header bytes to its buffer and inserts the same three data bytes, and emitBuilt hands the result to the same emit.

The two boundary answers of that example are also the same. With a null out, both forms build the whole request and report 8 as the length. With an out of only 4 bytes, the rule in WrapOutput.h makes both return COS_BUFFER_TOO_SMALL. With 256 data bytes and a valid outLength, the comparison with 0xFF returns COS_DATA_LEN_ERROR before any header is laid out, and emitBuilt passes that code on. With 255 bytes the request is accepted, and its length byte is 0xFF.

A zero data length behaves differently between the sets, and I keep that. The reader accepts a null data pointer when the length is zero and sends the five header bytes alone. The ready module frame and the lock packet refuse a null pointer whatever the length, because the caller is supposed to supply the content there. The present comment in wrapCmd_SModuleBin says this is unlike the other sets, although wrapCmd_LockModuleBin does the same, so I word the comment on the new builder without that comparison.

The ready-frame and lock-packet functions append to the buffer they receive. That is safe here because emitBuilt creates an empty Bytes for every call, just as the wrappers do now with their local variables. I therefore do not clear the buffer in those two builders. buildReader assigns its header instead of appending it, so its result does not depend on the buffer's previous contents either. The comments in front of the two appending builders say that they add to what they are given.

The temporary bytes remain SecretBytes. The Bytes alias in this file and the one inside wrapout name the same type, so the lambda parameter matches what emitBuilt passes, and the memory is still wiped when it is released. The using declaration for emit has no purpose once the four wrappers stop calling it, so it becomes one for emitBuilt. No include is needed, because both functions come from WrapOutput.h.

A test should pin down the behaviour that this restructuring could disturb. For the reader that means the eight bytes of the example, the length query with a null out, the refusal of a short buffer, and the pairs 255 and 256 for the data length. The case of 256 bytes with a null outLength deserves its own check, since it is a place where the order of tests shows. For the module, ready-frame and lock sets, a null request and a null outLength should each give COS_ARGUMENTBAD, and a valid request should give the same bytes as before.

@@ -30,7 +30,7 @@
 using namespace cosapi::fpwire;
 /* Request bytes are wiped when they go. */
 using Bytes = cosapi::crypto::SecretBytes;
-using cosapi::wrapout::emit;
+using cosapi::wrapout::emitBuilt;
 
 namespace {
 
@@ -47,6 +47,44 @@
 	// The HID total-length limit is passed in because the report layer announces the frame size in
 	// 16 bits.
 	return FPModuleFrame::buildCommand(key, *request, cosapi::hidwire::kMaxTotalLength, frame);
+}
+
+/* A reader command: class, command, P1, P2 and the length byte, then the
+ * data. */
+COSRet buildReader(const CmdSet_Reader *request, Bytes &command)
+{
+	if (!request || (request->getDataLength() && !request->getData()))
+		return COS_ARGUMENTBAD;
+	/* One length byte: a longer body would be cut and the reader would
+	 * take the rest as the next command. */
+	if (request->getDataLength() > 0xFF)
+		return COS_DATA_LEN_ERROR;
+	// Example: 3 data bytes give an 8-byte request whose fifth byte is 0x03.
+	command = { cosapi::hidwire::kReaderClass, request->getCommand(), request->getP1(),
+		    request->getP2(), static_cast<unsigned char>(request->getDataLength()) };
+	if (request->getDataLength())
+		command.insert(command.end(), request->getData(),
+			       request->getData() + request->getDataLength());
+	return COS_OK;
+}
+
+/* Appends the caller's complete module frame and its CRC. */
+COSRet buildSModuleBin(const CmdSet_SModuleBin *request, Bytes &frame)
+{
+	// A null data pointer is refused even when the length is zero.
+	if (!request || !request->getData())
+		return COS_ARGUMENTBAD;
+	return FPModuleFrame::appendReadyFrame(request->getData(), request->getDataLength(),
+					       frame);
+}
+
+/* Appends the caller's lock packet, completed by LockPacket. */
+COSRet buildLockModuleBin(const CmdSet_LockModuleBin *request, Bytes &packet)
+{
+	// A null data pointer is refused here whatever the length.
+	if (!request || !request->getData())
+		return COS_ARGUMENTBAD;
+	return LockPacket::appendReady(request->getData(), request->getDataLength(), packet);
 }
 
 /* Data, then SW1 SW2. */
@@ -175,33 +213,16 @@
 					   const CmdSet_SModule *request, unsigned char *out,
 					   size_t *outLength)
 {
-	// outLength is checked here because buildSModule never sees it.
-	if (!outLength)
-		return COS_ARGUMENTBAD;
-	Bytes frame;
-	COSRet ret = buildSModule(key, request, frame);
-	if (ret != COS_OK)
-		return ret;
-	return emit(frame, out, outLength);
+	return emitBuilt(out, outLength,
+			 [&](Bytes &frame) { return buildSModule(key, request, frame); });
 }
 
 COSRet CmdProtocal_HIDKey::wrapCmd_Reader(const CmdSet_Reader *request, unsigned char *out,
 					  size_t *outLength)
 {
-	if (!request || !outLength || (request->getDataLength() && !request->getData()))
-		return COS_ARGUMENTBAD;
-	/* One length byte: a longer body would be cut and the reader would
-	 * take the rest as the next command. */
-	if (request->getDataLength() > 0xFF)
-		return COS_DATA_LEN_ERROR;
-	// The header is class, command, P1, P2 and the length byte, followed by the data. Example: 3
-	// data bytes give an 8-byte request whose fifth byte is 0x03.
-	Bytes bytes = { cosapi::hidwire::kReaderClass, request->getCommand(), request->getP1(),
-			request->getP2(), static_cast<unsigned char>(request->getDataLength()) };
-	if (request->getDataLength())
-		bytes.insert(bytes.end(), request->getData(),
-			     request->getData() + request->getDataLength());
-	return emit(bytes, out, outLength);
+	// A null outLength is refused before buildReader looks at the data length.
+	return emitBuilt(out, outLength,
+			 [&](Bytes &command) { return buildReader(request, command); });
 }
 
 COSRet CmdProtocal_HIDKey::wrapCmd_BinStream(const CmdSet_BinStream *request, unsigned char *out,
@@ -213,29 +234,15 @@
 COSRet CmdProtocal_HIDKey::wrapCmd_SModuleBin(const CmdSet_SModuleBin *request,
 					      unsigned char *out, size_t *outLength)
 {
-	// Unlike the other sets, a null data pointer is refused even when the length is zero.
-	if (!request || !request->getData() || !outLength)
-		return COS_ARGUMENTBAD;
-	Bytes frame;
-	// The caller supplies a complete module frame, and the builder appends its CRC.
-	COSRet ret = FPModuleFrame::appendReadyFrame(request->getData(), request->getDataLength(),
-						     frame);
-	if (ret != COS_OK)
-		return ret;
-	return emit(frame, out, outLength);
+	return emitBuilt(out, outLength,
+			 [&](Bytes &frame) { return buildSModuleBin(request, frame); });
 }
 
 COSRet CmdProtocal_HIDKey::wrapCmd_LockModuleBin(const CmdSet_LockModuleBin *request,
 						 unsigned char *out, size_t *outLength)
 {
-	// A null data pointer is refused here whatever the length; LockPacket completes the packet.
-	if (!request || !request->getData() || !outLength)
-		return COS_ARGUMENTBAD;
-	Bytes packet;
-	COSRet ret = LockPacket::appendReady(request->getData(), request->getDataLength(), packet);
-	if (ret != COS_OK)
-		return ret;
-	return emit(packet, out, outLength);
+	return emitBuilt(out, outLength,
+			 [&](Bytes &packet) { return buildLockModuleBin(request, packet); });
 }
 
 /* ---- unwrappers ---- */
